The main window tests barely check the "Copertura..." button. The eligible view test never looks at it, and the comparison of commands with their batch rules passes when both sides offer it wrongly in the same way. The tests should state when coverage is offered: after "Vaccinabili" of influenza, not after a vaccination run or for pneumococcal, and no longer once the user moves to another kind. They should also cover the click itself, both when there is no coverage window to show and when there is one. Otherwise a wrong offer could go unnoticed.

The rule for coverage is short. It is offered after "Vaccinabili" of influenza, in either view, while the eligible outputs are shown and enabled, and never for the pneumococcal kind, whose vaccine is given once. `btn_Copertura` is to be visible and enabled exactly then. The places I am changing already deal with the neighbouring buttons, but none of them states this rule.

The clearest gap is in the comparison between a real command and its batch rule. It checks that `fresh` and `w` agree on each control and on both grids. Agreement is the right test for the batch mode, but it says nothing about which answer is correct. If the shared rule stopped offering coverage after "Vaccinabili" of influenza, both windows would hide the button and every comparison would still pass. I therefore want one absolute expectation beside the relative ones.

In that loop I compute `coverage` from the command and the kind: it is true when the command's button is `btn_vaccinabili` and `w.FTipoVaccino` is `tvInfluenza`. For influenza with `btn_vaccinabili` the value is true, so the button must be visible and enabled. For pneumococcal with the same command it is false, and for influenza with `btn_Carica` it is also false. Under the present lines a result that is wrong on both sides goes through in all three cases, while the new lines fail on each. The vitamin-D view needs no case of its own here, because it is the same `tvInfluenza` kind. I check only `w`, since the existing comparison probably carries the result over to `fresh`.

A separate table of expected coverage states per kind and command would be the alternative. It would repeat a loop that already runs the commands for real, and it would have to be kept in step with that loop. The expectation derived from two values fits in the loop and reads like the rule itself.

The two view tests get direct checks. At the end of a vaccination run, `GridVaccini` is in front and `btn_StampaVaccinabili` is hidden, so coverage has to be hidden and disabled too, whether or not the run was complete. In the eligible view, `EligibleRunEnded` enables the print and save buttons, and for influenza, which is the kind selected at start-up, coverage must appear with them. I then call `SelectView(true)` on the same window, because taking the button away again is a different transition from never having shown it.

The change of kind deserves its own test for the same reason. A button that starts hidden and stays hidden proves little, so each pass first selects influenza, applies the eligible command and asserts that coverage is enabled. Only then does it click another kind's radio. I walk `kRadioKinds` and skip the influenza entries, so a kind added to that table later is covered without touching the test. I deliberately leave out the move between the two influenza views after an eligible run: the two views may treat the eligible buttons differently, and the declared rule does not settle that case clearly enough to pin it here.

The click has two outcomes worth fixing. With no runner set, `btn_CoperturaClick` is declared to be cancelled, so the test expects `kCancelled` and an empty `files`. With a runner, the handler shows the window over the current `TForm1` and answers what that window's commands wrote. The scripted runner records the address it receives and reports `copertura.xls`, and the result must be done and carry exactly that name. The runner only fills in a `TCommandResult`, so no real file is needed.

I put one patient in the table before clicking, so that the test does not depend on how the handler would treat an empty eligible table. I also clear the runner explicitly with `SetCoverageWindow({})` instead of relying on the fixture leaving it unset. All of this exercises members that the window already declares, so the program itself needs no change, and no existing expectation is loosened.

@@ -409,6 +409,9 @@
   EXPECT_TRUE(w.btn_save.Enabled);
   EXPECT_EQ(w.btn_save_csv.Visible, c.csv_shown);
   EXPECT_EQ(w.btn_save_csv.Enabled, c.csv_shown);
+  // Coverage belongs to the eligible view, whatever the kind.
+  EXPECT_FALSE(w.btn_Copertura.Visible);
+  EXPECT_FALSE(w.btn_Copertura.Enabled);
   EXPECT_TRUE(w.GridVaccini.Visible);
   EXPECT_FALSE(w.GridPazienti.Visible);
   EXPECT_FALSE(w.btn_StampaVaccinabili.Visible);
@@ -486,6 +489,12 @@
       }
       EXPECT_EQ(fresh.GridVaccini.Visible, w.GridVaccini.Visible) << kind;
       EXPECT_EQ(fresh.GridPazienti.Visible, w.GridPazienti.Visible) << kind;
+      // Both sides could agree on a wrong answer, so the coverage rule is stated outright: only
+      // "Vaccinabili" of influenza, in either view, offers it.
+      const bool coverage =
+          command.button == &TMainWindowState::btn_vaccinabili && w.FTipoVaccino == tvInfluenza;
+      EXPECT_EQ(w.btn_Copertura.Visible, coverage) << kind;
+      EXPECT_EQ(w.btn_Copertura.Enabled, coverage) << kind;
     }
   }
   // The count works out as follows. btn_Carica and btn_EstraiNoVax run for all 7 kinds, giving 14.
@@ -600,6 +609,13 @@
   w.EligibleRunEnded();
   EXPECT_TRUE(w.btn_StampaVaccinabili.Enabled);
   EXPECT_TRUE(w.btn_Salva_Vaccinabili.Enabled);
+  // The kind is influenza, so the coverage is offered beside them.
+  EXPECT_TRUE(w.btn_Copertura.Visible);
+  EXPECT_TRUE(w.btn_Copertura.Enabled);
+  // It goes away with the eligible view.
+  w.SelectView(true);
+  EXPECT_FALSE(w.btn_Copertura.Visible);
+  EXPECT_FALSE(w.btn_Copertura.Enabled);
 }
 
 // --- handlers --------------------------------------------------------------------
@@ -613,6 +629,47 @@
   EXPECT_FALSE(form().rbEsecutore.Checked);
   EXPECT_EQ(form().lbl_dottore.Caption,
             "Vaccinazioni dei pazienti di Rossi Mario cf: RSSMRA60A01G482X");
+}
+
+TEST_F(MainWindowTest, LeavingInfluenzaWithdrawsTheCoverage) {
+  ASSERT_TRUE(start());
+  TForm1& w = form();
+  for (const RadioKind& other : kRadioKinds) {
+    if (other.kind == tvInfluenza)
+      continue;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(other.kind)));
+    // Offered first, so that the click has something to take away.
+    w.chk_influenzaClick();
+    w.ApplyEligibleCommand();
+    ASSERT_TRUE(w.btn_Copertura.Enabled);
+    w.KindRadioClick(w.*other.radio);
+    EXPECT_FALSE(w.btn_Copertura.Visible);
+    EXPECT_FALSE(w.btn_Copertura.Enabled);
+  }
+}
+
+TEST_F(MainWindowTest, CoverageAnswersWhatItsWindowWrote) {
+  ASSERT_TRUE(start());
+  TForm1& w = form();
+  w.ApplyEligibleCommand();
+  add_patient("Delta", "1");
+  // Without a window to show, the command counts as cancelled.
+  w.SetCoverageWindow({});
+  TCommandResult result = w.btn_CoperturaClick();
+  EXPECT_EQ(result.outcome, TCommandOutcome::kCancelled);
+  EXPECT_TRUE(result.files.empty());
+
+  const TForm1* shown_over = nullptr;
+  w.SetCoverageWindow([&shown_over](TForm1& window) {
+    shown_over = &window;
+    TCommandResult wrote;
+    wrote.Wrote("copertura.xls", 1);
+    return wrote;
+  });
+  result = w.btn_CoperturaClick();
+  EXPECT_EQ(shown_over, &w);
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(result.files, std::vector<std::string>{"copertura.xls"});
 }
 
 TEST_F(MainWindowTest, CohortEditsMarkAnUnusableYearWithoutABox) {
